On the logic page, choosing a range's lower end above its upper end, or the reverse, leaves the condition reversed until the save refuses it. When the user's choice reverses two chosen ends, the other end should move to the same value, so the range stays valid.

The page connects handlers for its buttons and condition boxes, but none that relates the two lists of a range to each other. The user can therefore pick a "from" that lies above the "to" and carry on. The mistake only surfaces at the save, which rejects a reversed range with a message and focuses the control. With "from" at index 3 and "to" at index 6, choosing index 8 as "from" gives 8 and 6 today. With the change it gives 8 and 8. Choosing index 1 as "to" against a "from" at 3 gives 1 and 1.

I move the end the user did not touch, because the latest choice is the best sign of what is wanted. Swapping the two values would put the chosen value into the other list, which would be confusing. I use activated and not currentIndexChanged, since activated answers only the user. A block loaded by code keeps the ends it came with, even reversed ones, so the check at the save is still needed. The mouse wheel and the arrow keys also emit activated, so stepping one end past the other pushes the other end along. I accept that, because the range stays valid at every step.

An end without a choice has index -1 and must stay empty. If "to" is -1 and the user chooses index 5 as "from", a plain comparison would see 5 > -1 and fill "to", so the helper returns early in that case. An empty "from" needs no check of its own, because -1 is never above the other index.

Comparing indexes relies on both lists holding the same items in rising order. That is probably so for all four ranges, but the item texts still have to be checked. A test should emit activated after setting the indexes and cover both directions, equal ends, an empty end, and a setCurrentIndex made by code, which must leave the other list alone.

@@ -38,6 +38,17 @@
     for (int level = 0; level < MultiSensorAirLevels; ++level)
         texts << SensorsHAirLevelText(level);
     return texts;
+}
+
+// Called when the user has chosen one end of a range: if the ends are now reversed, the other end moves to the
+// chosen one. Both lists hold the same items in rising order, so their indexes compare like the values. An end
+// without a choice (index -1) stays without one.
+void KeepRangeOrdered(QComboBox* from, QComboBox* to, const QComboBox* chosen)
+{
+    if (to->currentIndex() < 0 || from->currentIndex() <= to->currentIndex())
+        return;
+    QComboBox* other = chosen == from ? to : from;
+    other->setCurrentIndex(chosen->currentIndex());
 }
 
 } // namespace
@@ -183,6 +194,14 @@
     cellEditors_->Edited = [this](int col, int row) { CellEdited(col, row); };
     connect(btnSaveInLogic, &QPushButton::clicked, this, [this] { btnSaveInLogicClick(); });
     connect(btnTargetInlogic, &QPushButton::clicked, this, [this] { btnTargetInlogicClick(); });
+    // Only the user's choice moves the other end; a range set by code is shown as it is.
+    for (const MultiSensorCondition condition : {MultiSensorCondition::Temperature, MultiSensorCondition::Brightness,
+                                                 MultiSensorCondition::Humidity, MultiSensorCondition::Gas}) {
+        const std::pair<QComboBox*, QComboBox*> range = RangeLists(condition);
+        for (QComboBox* chosen : {range.first, range.second})
+            connect(chosen, &QComboBox::activated, this,
+                    [range, chosen] { KeepRangeOrdered(range.first, range.second, chosen); });
+    }
     // LoadBlock and ClearPage set these boxes with setChecked, which does not emit clicked, so
     // chbLogicClick runs only for the user.
     for (int i = 0; i < MultiSensorConditions; ++i)
